Sliver removal gives up on edges whose low-quality tetrahedron is exactly flat or inverted, although retiling around them would give valid, better tetrahedra. Whether a flat one is repaired depends only on the order of its vertices. These are the worst elements, so they should be repaired when a valid retiling exists. New tetrahedra should keep the vertex-order orientation of the ones they replace.

In best_fan, the flag positive decides in which order each ring triangle is joined to shell.a and shell.b. It comes from orient3d on the points of a, b, ring[0] and ring[1], compared with Sign::positive. Those four vertices form one tetrahedron of the shell, probably the low-quality one that the search started from. If that tetrahedron is flat, the sign is zero and the flag is false whatever the real order is. If it is inverted, the flag is the opposite of what its neighbours need. Both upper and lower then get the wrong order, and because a tetrahedron that is not strictly positive rejects its whole pivot, a perfectly good fan is lost.

Take a = (0, 0, -1), b = (0, 0, 1) and the ring (1, 0, 0), (-1, 0, 0), (0, -1, 0), with the first tetrahedron stored as a, b, ring[0], ring[1]. It is flat, so positive is false. For pivot 0, upper is a, ring[0], ring[2], ring[1], whose triple product is -2, and the pivot is rejected. With the order taken from storage, upper is a, ring[0], ring[1], ring[2] with +2, and lower is positive too, so the fan can beat the flat tetrahedron's quality of 0. Moving the first two ring points to y = -0.1 inverts the first tetrahedron: the present order gives -1.8 for upper and the stored order gives +1.8.

What the flag needs is the orientation the shell is stored with, not the one its points happen to have. The cell convention says that the stored vertex order of a valid tetrahedron has positive volume. So I count the inversions of a, b, ring[0], ring[1] against the stored order of shell.tetrahedra.front(): an even permutation means the given order is the intended one. This reads no coordinates. For a tetrahedron of positive volume, it gives the same answer as orient3d does today.

I could instead take the sign from the first shell tetrahedron that is not flat, but an inverted one would still mislead it. Trying both orders for each pivot would double the work and could accept tetrahedra whose shared facets are listed the wrong way round for their neighbours. The exact orient3d test on every new tetrahedron stays, so the parity only chooses the order and never makes an invalid fan acceptable. Since the flag now states a parity, I call it even. One result does change the other way: a shell that is inverted as a whole can be retiled today with reversed orientation, and it is now left alone.

The helper dereferences vertex_in_polyhedron, so the first tetrahedron of the shell must hold both edge ends and the first two ring vertices. A test should pin the flat example with its first tetrahedron stored in both an even and an odd order relative to the edge, and also the inverted example. It should expect two positive tetrahedra in place of three. A shell of positive tetrahedra should still give the fan it gives now.

@@ -69,6 +69,22 @@
     bool is_active_tetrahedron(index_t polyhedron) const {
         return solid_.is_polyhedron_active(polyhedron) &&
                solid_.polyhedron_type(polyhedron) == CellType::tetrahedron;
+    }
+
+    // True when the four vertices of the tetrahedron are given in an even
+    // permutation of its stored order, hence with the same orientation. No
+    // point is read: the answer holds for flat and inverted tetrahedra too.
+    bool is_even_order(index_t tetrahedron, const Tetrahedron& vertices) const {
+        int nb_inversions = 0;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+                if (*solid_.vertex_in_polyhedron(tetrahedron, vertices[i]) >
+                    *solid_.vertex_in_polyhedron(tetrahedron, vertices[j])) {
+                    ++nb_inversions;
+                }
+            }
+        }
+        return nb_inversions % 2 == 0;
     }
 
     index_t unique_vertex(index_t vertex) const {
@@ -156,11 +172,11 @@
         for (const auto t : shell.tetrahedra) {
             worst_before = std::min(worst_before, detail::tetrahedron_quality(solid_, t));
         }
-        // The shell's own orientation: which of (a, b, r_i, r_i+1) or its
-        // mirror is positive.
-        const bool positive = orient3d(solid_.point(shell.a), solid_.point(shell.b),
-                                       solid_.point(shell.ring[0]),
-                                       solid_.point(shell.ring[1])) == Sign::positive;
+        // The shell's own orientation: whether its tetrahedra are stored as
+        // (a, b, r_i, r_i+1) or as its mirror. The points cannot tell, since
+        // the tetrahedron to remove may be flat or inverted.
+        const bool even = is_even_order(
+            shell.tetrahedra.front(), {shell.a, shell.b, shell.ring[0], shell.ring[1]});
         std::optional<std::vector<Tetrahedron>> best;
         // Starting from the shell's worst means a fan qualifies only when its worst tetrahedron is
         // strictly better.
@@ -178,11 +194,11 @@
                 const auto q = shell.ring[(pivot + k) % n];
                 const auto r = shell.ring[(pivot + k + 1) % n];
                 // The b tetrahedron lists the triangle in reverse order from the a one, since b
-                // faces the ring from the other side. `positive` picks which order is upward.
-                const Tetrahedron upper = positive ? Tetrahedron{shell.a, p, q, r}
-                                                   : Tetrahedron{shell.a, p, r, q};
-                const Tetrahedron lower = positive ? Tetrahedron{shell.b, p, r, q}
-                                                   : Tetrahedron{shell.b, p, q, r};
+                // faces the ring from the other side. `even` picks which order is upward.
+                const Tetrahedron upper = even ? Tetrahedron{shell.a, p, q, r}
+                                               : Tetrahedron{shell.a, p, r, q};
+                const Tetrahedron lower = even ? Tetrahedron{shell.b, p, r, q}
+                                               : Tetrahedron{shell.b, p, q, r};
                 for (const auto& t : {upper, lower}) {
                     // Any tetrahedron that is not strictly positive rejects the whole pivot. The
                     // break and the loop's `valid` test stop it early.
